When exported indices drift from the world's own runs, the month export test fails with two bare counts and one worst figure. Nothing says which race or horse is wrong, or whether turf or dirt is at fault. I want the index comparison to hold for each flat surface separately. A failure should list every index that is a point or more off, with its race code, horse number, exported value and expected value. The printed summary should also name the worst runner of each surface. The tolerance and the existing checks stay as they are.

The comparison at the end of the runner loop computes the expected index from run.perf, the distance and the weight carried, takes the absolute difference from the exported U_sisuu as off, and keeps only three aggregates: rated, close and worst. Everything that identifies the runner is dropped at the end of that iteration. After the loops, the test compares close with rated, and the summary prints worst as a bare number. So a failure states that some indices are wrong and by how much at most, but not where.

Take the example already in the comment: perf 50 over 1600 m carrying 570 gives an expected index of 66. If the export wrote 63.5, off would be 2.5, rated would go up by one and close would not, and the final check would report two unequal integers. The summary would add a worst of 2.50. To find the runner I would have to put temporary output into the loop and run the whole import and export again. With the new code the same input produces a line holding the race code, the horse number, "exported 63.50" and "expected 66.00". An export of 66.4 is 0.4 off, so it counts as close and adds no line.

The split by surface matters because of what the index depends on. The track information file holds its daily variants and base times per surface, so a mistake in one of those lookups would probably shift one surface and leave the other intact. One total mixes them: a failure confined to dirt looks the same as a few scattered failures. I therefore keep one tally per synthworld::Surface, in a std::map that is filled as runners are rated, and check each tally by itself.

The simplest alternative is an EXPECT_LT on off inside the loop, with the race code and horse number streamed into it. That names each runner, but a wrong variant would make it fail for a whole day's field, with a full assertion report for each runner. It would also say nothing about the surface as a whole or about the worst runner when the test passes. Collecting one short line per miss and attaching the lines to a single check per surface keeps the output readable, and the lines can be compared with one another.

The tally is a small struct, Agreement, in the anonymous namespace. Its add function takes the runner's label, the exported index and the expected one, so the counting, the worst figure and the list of misses are updated together and cannot disagree. The tolerance stays exactly as it is: off below 1.0 is close, and an index exactly 1.0 off remains a miss and now gets a line. The first runner always sets worstAt, even when its difference is 0, so a surface that agrees perfectly still has a runner to print. When two runners tie, the earlier one is kept.

A surface without rated runners has no entry in the map, so it produces neither a check nor a line of output. I do not require both surfaces to appear, because whether the chosen month always has both is something I would still have to check. The check that rated is greater than 0 stays and catches the case where nothing is compared at all. The label in the summary treats any surface other than turf as dirt. That relies on jump races being skipped before the index is compared, which is probably so, because the formula is meant for flat runs only.

The totals rated, close and worst are now summed from the tallies after the loops, so the existing total check and the existing summary line keep their meaning and wording. The per-surface equality is no stricter than the total one: close can never exceed rated within a tally, so equal totals imply equality on each surface. An export that passes today therefore still passes.

The neighbouring check that U_sisuu3f is positive has the same weakness, since it fails without naming a runner. The label is already at hand there, so I stream it into that check too. This test needs no companion test. What it should pin down is that each flat surface agrees within the present tolerance, and that a disagreement on either one can be traced to a race and a horse from the failure text alone.

@@ -55,6 +55,27 @@
          r.date.toString(QStringLiteral("yyMMdd")) + QStringLiteral("%1").arg(r.raceNum, 2, 10, QLatin1Char('0'));
 }
 
+// How far the exported indices of one surface lie from the world's own runs.
+struct Agreement {
+  int rated = 0, close = 0;  // indices compared, and those less than 1 point off
+  double worst = 0;
+  QString worstAt;     // the runner of the worst index
+  QStringList misses;  // a line for each index 1 point or more off
+
+  void add(const QString& at, double exported, double expected) {
+    const double off = std::abs(exported - expected);
+    ++rated;
+    if (worstAt.isEmpty() || off > worst) {
+      worst = off;
+      worstAt = at;
+    }
+    if (off < 1.0)
+      ++close;
+    else
+      misses << QStringLiteral("%1: exported %2, expected %3").arg(at).arg(exported, 0, 'f', 2).arg(expected, 0, 'f', 2);
+  }
+};
+
 }  // namespace
 
 TEST(SyntheticExport, EveryCentralRaceOfTheMonthWithItsRunnersAndTheirIndices) {
@@ -97,8 +118,8 @@
   for (const QVariantList& r : runnerRows.rows()) runners[{r[0].toString(), r[1].toInt()}] = r;
 
   size_t expectedRaces = 0, expectedRunners = 0;
-  int scratched = 0, jumps = 0, graded = 0, rated = 0, close = 0;
-  double worst = 0;
+  int scratched = 0, jumps = 0, graded = 0;
+  std::map<synthworld::Surface, Agreement> agreement;  // per surface with rated runners
   for (const Race& r : w.races) {
     if (!central(r) || r.date.year() != month.year() || r.date.month() != month.month()) continue;
     ++expectedRaces;
@@ -142,14 +163,12 @@
       }
       // The export's index is the run in index points, with 14 and the
       // weight carried over 55 kg added.
-      ++rated;
       // For example, perf 50 over 1600 m carrying 570 (57.0 kg) gives 50 + 14 + 1600 × 2 / 1600 =
       // 66.
       const double expected = run.perf + 14 + r.kyori * (run.futan / 10.0 - 55) / 1600;
-      const double off = std::abs(u[4].toDouble() - expected);
-      worst = std::max(worst, off);
-      if (off < 1.0) ++close;
-      EXPECT_GT(u[5].toFloat(), 0.0f);
+      const QString at = code + u' ' + QString::number(run.umaban);
+      agreement[r.surface].add(at, u[4].toDouble(), expected);
+      EXPECT_GT(u[5].toFloat(), 0.0f) << at.toStdString();
     }
   }
   // The maps hold no races or runners beyond the month's central ones.
@@ -159,6 +178,19 @@
   EXPECT_GT(jumps, 0);
   EXPECT_GT(graded, 0);
   // Times are whole tenths: an index is off the run by that rounding alone.
+  // Each surface is checked by itself, since its base times and variants are its own.
+  int rated = 0, close = 0;
+  double worst = 0;
+  for (const auto& [surface, a] : agreement) {
+    const char* const name = surface == synthworld::Surface::Turf ? "turf" : "dirt";
+    EXPECT_EQ(a.close, a.rated) << name << " indices 1 point or more off the run:\n"
+                                << a.misses.join(QLatin1Char('\n')).toStdString();
+    std::printf("%s: %d of %d indices within 1 point of the run, worst %.2f at %s\n", name, a.close, a.rated, a.worst,
+                qPrintable(a.worstAt));
+    rated += a.rated;
+    close += a.close;
+    worst = std::max(worst, a.worst);
+  }
   EXPECT_GT(rated, 0);
   EXPECT_EQ(close, rated);
   std::printf("exported %zu races and %zu runners of %s; %d indices, %d within 1 point of the run, worst %.2f\n",
